The menu icons at the smallest sizes are the full drawing shrunk down. At 16 pixels the outlines of the cards, the rule sheet and the speech bubble are well under a pixel wide and fade to a faint haze, while small stars, highlights and lines of writing crowd together. Small icons should stay readable in a menu. Those outlines should cover at least a full pixel at every size, and the 16 and 24 pixel icons should use simpler sparkles and less fine detail. Icons of 48 pixels and up should look as they do now.

The shapes are drawn in fixed units, and the present code gives every line a constant width in those units. The card outline, the sheet outline and the bubble outline are all 6 units wide. I take the drawing to be 256 units across, with the painter scaled to the picture size before a draw function runs; that set-up is what my helpers rest on, so it has to be checked against the code that calls the draw functions.

With that scale, a 16 pixel picture has 16 units to a pixel, so a 6 unit outline covers 0.375 of a pixel. Antialiasing then spreads a dark colour so thinly that it reads as a grey haze rather than an edge. At 24 pixels the same outline is about 0.56 of a pixel, at 32 it is 0.75, and at 48 it is 1.125. The weakness therefore exists at 32 and below, and 48 is the first size where the outline holds up by itself.

Detail is the second half of the problem. In `drawPlay` the two extra stars have outer radii of 14 and 11 units, which is less than one pixel each at 16. The sheet draws four lines of writing 34 units apart, about two pixels, each only 10 units thick. The bubble draws three wavy strokes 38 units apart. None of this can be made out at that size, and it takes contrast away from the shapes that matter.

The information I need is how many units one pixel covers. I could pass the picture size through each draw function and on into `card` and `sparkle`, but that changes every signature for a value that the painter already holds. A small `pixel` helper reads it from the world transform instead. It uses the square root of the determinant rather than a single matrix element, because an element such as `m11` shrinks when the painter is rotated, while the determinant of a uniform scale combined with a rotation does not.

On top of that sit two decisions. `lineWidth` returns the requested width or one pixel, whichever is larger, so it leaves a line alone wherever that line is already wide enough. `isTiny` says whether details should be dropped, and it is true when a pixel covers more than 10 units. At 24 pixels a pixel covers about 10.67 units, and at 32 it covers 8, so the limit lies clearly between the two sizes. A limit of exactly 8 would be fragile, because rounding in a rotated transform could push the 32 pixel picture to either side of it.

The card needs more care than a wider pen. A pen is centred on its path, so a 16 unit outline would reach 8 units beyond the rectangle instead of 3, and a tilted card close to the border could be cut off. I therefore inset the rectangle by half of the extra width. At 16 pixels `line` is 16 and `inset` is 5, so the outer edge of the outline stays 3 units outside `r`, exactly where it is today. At 48 pixels `line` is 6 and `inset` is 0, which gives the same call as now.

This has a cost that I accept. The coloured face starts 14 units inside the card, and at 16 pixels the inner edge of the outline moves from 3 to 13 units inside, so the pale band between them nearly disappears. Today that band is 11 units, about 0.7 of a pixel, and is already blurred. A clear dark edge directly around the coloured face is the better use of those pixels. At 24 pixels roughly 6 units of the band remain.

For `sparkle` a minimum line width would be the wrong tool. Its outline is 6 percent of the star's size, so a star of size 70 has an outline of 4.2 units. Raising that to 16 units would cover much of the star in brown. In the tiny pictures I leave out both the outline and the pale centre, and draw the star in gold with an inner radius of 0.42 of its size instead of 0.32, so that the rays keep some body. At 32 pixels and above the sparkle is drawn as it is today.

The writing on the sheet goes from four lines to two in the tiny pictures. The first moves from 78 to 92 units, because the outline under the folded corner at 56 is now thicker and would otherwise come close to it. The second lies at 132, which leaves space above the tick, whose highest point is at 168. At 16 pixels each line becomes 16 units thick, a full pixel, compared with 0.625 of a pixel now.

The bubble follows the same idea, with two strokes at 76 and 136 instead of three at 76, 114 and 152. The pair is still roughly centred in the bubble, and the gap between the strokes grows from about 2.4 to 3.75 pixels, measured from centre to centre at 16. The comment there speaks of three strokes, so it has to mention the smaller number too. The sheet and bubble outlines may simply grow outwards, because their paths keep 16 units clear of the nearest borders that I can read from their coordinates, and the wider pen reaches only 8.

The 32 pixel pictures sit between the two cases. They keep every star, line and stroke, and only the 6 unit outlines grow to 8 units. From 48 pixels up, `lineWidth` returns the width it is given for each of these calls, since a pixel there covers at most about 5.3 units, and `isTiny` is false.

A test should pin down both ends. Rendering 48 pixels and larger should give the same images as before, and this is worth comparing pixel by pixel. At 16 pixels, a sample in the middle of a straight side of the card should be clearly darker than today, and nothing opaque should touch the image border. Beyond that, the 16, 24 and 32 pixel files deserve a look by eye on a light and on a dark background, since legibility is the real aim.

@@ -31,6 +31,24 @@
     return p;
 }
 
+// One pixel of the picture, in units of the drawing. It stays the same when
+// the painter is turned.
+qreal pixel(const QPainter& p) {
+    return 1 / qSqrt(p.worldTransform().determinant());
+}
+
+// Whether this is one of the smallest pictures, 16 or 24 pixels wide. Fine
+// details cannot be made out there and only blur the shapes around them.
+bool isTiny(const QPainter& p) {
+    return pixel(p) > 10;
+}
+
+// The width for a line of `width` units: in a small picture it is raised to
+// a whole pixel, as a thinner line would fade away.
+qreal lineWidth(const QPainter& p, qreal width) {
+    return qMax(width, pixel(p));
+}
+
 void sparkle(QPainter& p, qreal cx, qreal cy, qreal size) {
     QRadialGradient glow(cx, cy, size * 1.1);
     glow.setColorAt(0, QColor(255, 250, 210, 200));
@@ -42,6 +60,12 @@
     gold.setColorAt(0, QColor(255, 244, 170));
     gold.setColorAt(1, QColor(240, 170, 40));
     p.setBrush(gold);
+    if (isTiny(p)) {
+        // Only a fuller star in plain gold: the outline and the pale centre
+        // would dull it. The pen is still off from the glow.
+        p.drawPath(star(cx, cy, size, size * 0.42, 4));
+        return;
+    }
     p.setPen(QPen(QColor(150, 90, 10), size * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(star(cx, cy, size, size * 0.32, 4));
     p.setPen(Qt::NoPen);
@@ -52,9 +76,13 @@
 // A card of the game: a rounded frame with a coloured face.
 void card(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     const qreal round = r.width() * 0.12;
-    p.setPen(QPen(QColor(30, 34, 60), 6));
+    // A wider outline grows inwards only, so that the card keeps its size
+    // and a tilted one stays inside the picture.
+    const qreal line = lineWidth(p, 6);
+    const qreal inset = (line - 6) / 2;
+    p.setPen(QPen(QColor(30, 34, 60), line));
     p.setBrush(QColor(250, 248, 240));
-    p.drawRoundedRect(r, round, round);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), round, round);
     const QRectF face = r.adjusted(14, 14, -14, -14);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, top);
@@ -67,6 +95,9 @@
 void drawPlay(QPainter& p) {
     card(p, QRectF(40, 14, 176, 228), QColor(40, 70, 150), QColor(110, 170, 235));
     sparkle(p, 128, 120, 70);
+    // The two extra stars would be mere specks in the smallest pictures.
+    if (isTiny(p))
+        return;
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawPath(star(80, 200, 14, 5, 4));
     p.drawPath(star(178, 58, 11, 4, 4));
@@ -102,7 +133,7 @@
     sheet.lineTo(210, 240);
     sheet.lineTo(48, 240);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 60, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(70, 60, 40), lineWidth(p, 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(252, 246, 225));
     p.drawPath(sheet);
     QPainterPath fold;
@@ -111,9 +142,16 @@
     fold.lineTo(210, 56);
     p.setBrush(QColor(225, 214, 180));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(120, 110, 90), 10, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(74, 78 + i * 34), QPointF(i % 2 ? 150 : 184, 78 + i * 34));
+    // The writing: the smallest sheets have room for two lines, not four.
+    const bool tiny = isTiny(p);
+    const int lines = tiny ? 2 : 4;
+    const qreal first = tiny ? 92 : 78;
+    const qreal step = tiny ? 40 : 34;
+    p.setPen(QPen(QColor(120, 110, 90), lineWidth(p, 10), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(74, y), QPointF(i % 2 ? 150 : 184, y));
+    }
     // The check mark of a deck that keeps the rule.
     p.setPen(QPen(QColor(30, 140, 60), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
@@ -146,13 +184,17 @@
     QLinearGradient g(0, 28, 0, 236);
     g.setColorAt(0, QColor(120, 80, 190));
     g.setColorAt(1, QColor(60, 30, 120));
-    p.setPen(QPen(QColor(35, 15, 70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(35, 15, 70), lineWidth(p, 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(bubble);
-    // Three flowing strokes, like lines of writing that rise as a flame.
-    p.setPen(QPen(QColor(235, 225, 255), 14, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 76 + i * 38;
+    // Three flowing strokes, like lines of writing that rise as a flame. The
+    // smallest bubbles get two, further apart.
+    const bool tiny = isTiny(p);
+    const int strokes = tiny ? 2 : 3;
+    const qreal step = tiny ? 60 : 38;
+    p.setPen(QPen(QColor(235, 225, 255), lineWidth(p, 14), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < strokes; ++i) {
+        const qreal y = 76 + i * step;
         QPainterPath line;
         line.moveTo(52, y);
         line.cubicTo(80, y - 16, 100, y + 16, 128 - i * 16, y);
